When an undo or redo check in the design history tests fails, the output says little about the cause. A mismatch between two whole design states does not point to the part that is wrong, a step that should not exist is reported without its name, and several redos run before anything is checked. Failures should name the differing parts that these tests change, with the value found and the value expected for text and numbers. They should also list unexpected steps and show which undo or redo went wrong. What counts as equal must stay as it is, and no present check may be lost.

The undo and redo test compares whole `DesignState` objects with `EXPECT_EQ`, against `widened`, `start` and `last`. When such a check fails, googletest prints both operands. `DesignState` holds a design whose record alone is 9052 bytes, together with a `QImage` and several strings. I know of no printer for this type, so the output is probably an excerpt of raw bytes for each side. `QtPrinters.h` still has to be checked for that, but my solution does not depend on the answer.

The comparison itself is right and I want to keep it. `DesignState::operator==` leaves out the current caption and the document, and it compares the texture by its pixels. What is missing is an explanation of a negative answer. The new function therefore asks `operator==` first and returns `AssertionSuccess` when the states are equal. The description is built only after the comparison has failed, so it cannot turn a pass into a failure or the reverse.

googletest has a fitting mechanism for this in `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. `SameState` can therefore begin its message with the expressions used in the test, such as `s.state` and `widened`. A caller can still append its own explanation with `<<`, which the file already does in a few checks.

The alternative is a `PrintTo` overload for `DesignState`, which would leave the `EXPECT_EQ` calls untouched. I decide against it for two reasons. It would print two complete states and leave the reader to find the difference, and it would have to stand in the namespace of `DesignState`, where it could collide with a printer in a shared header. A function in this file's anonymous namespace has neither drawback.

The description has to follow the same rule as the comparison. If it looked at the raw designs, it could list empty captions at the end that `operator==` deliberately ignores. I therefore pass both designs through `WithoutCurrentCaption`, which the history's header declares for this purpose, and describe the results. The texture picture is taken from the states themselves, because it is not part of `Design`.

Consider an undo of the Font step that leaves the font name at "Liberation Serif", although `widened` holds the default "Arial". With the present line the check fails and both states are printed whole, in whatever form googletest finds for them. With `SameState` the message starts with `s.state differs from widened in:`. The line below it reads `font name: "Liberation Serif", expected "Arial"`. That leads directly to the restore of the font.

I do not list every field of the record. The listed fields are `ButtonWidth`, `ButtonHeight`, `FillDirection` and `OutlineSize`, followed by the font, the texture path and picture, the captions and the set choices. This covers everything that the tests comparing whole states change. If the states differ but none of these parts does, for example because only a colour differs, the message says that the difference is in a part that `SameState` does not list. A failure therefore always has a description, although an unlisted difference beside a listed one is not mentioned.

Text and numbers are shown with both values, whereas the set choices and the texture picture are only named. Dumping pixels would bring back the problem I want to remove, and the set choices have too many members for one useful line. Captions are compared by index up to the larger of the two counts. `value(i)` gives an empty caption past the end of the shorter list, so a missing caption appears as an empty text beside the expected one and nothing is read out of range.

The redo half of the test has a second weakness. It calls `redo()` three times and only then compares the state with `last`. If the first redo put back a wrong state and the second one a right state, the test would pass. If the final comparison fails, the output does not say which call was at fault. I check the stack index and the state after the first redo, where `widened` is expected, and again after the second, where `last` is expected. The comparison with `last` after the third call stays, because that call must do nothing.

These extra comparisons need care with the angle. The `onRestore` hook sets `FillDirection` to 90 whenever a state goes back, which imitates a control that clamps its value. The test then writes the angle of `start` again, as the editor would, before it compares. I need that assignment in more places now, so I give it one name, `putAngleBack`, instead of repeating it. All three states hold the same angle, so using the value from `start` is right for each of them.

Two checks use `EXPECT_TRUE(s.steps().isEmpty())`. On failure they report only that the expression is false. Suppose that the history wrongly records the action of the paused case. The present line says false where true is expected, while a comparison with `QStringList()` shows a list that contains "Sync". The second of these checks follows `reset()`, where the names that remain are equally useful. The condition is the same in both forms, since a list equals an empty list exactly when it is empty.

The last test looks at the document and at the caption in slot 2. After the undo of New it checks the file and one caption text, so damage to another part of the design would go unnoticed. I keep a copy of the state right after the typing, called `typed`, and compare with it at that point. The design is not changed between the typing and New except for the current caption, which the comparison ignores. The two states must therefore be equal.

The same copy serves after the first redo in that test, where the caption edit has to be in place again. At present both redos run in sequence and only the file is checked afterwards. I do not add a check of the file between them, because the question there is whether the typing came back. The check that the caption is empty after its undo becomes a comparison with "", so that a leftover text appears in the output. An empty or null `QString` equals "", as the check of the cleared file at the end of this test already requires.

The counters and indices get short explanations, because a bare 2 or 4 does not tell the reader which rule was broken. `restores` must be 2 after the third undo and 4 after the third redo, and each message says that nothing is left at that end. The total of `changes` stays a single check at the end. What has to be pinned down is that every present expectation still holds, that the intermediate redo states are checked too, and that a failing comparison of states describes the difference. The history itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <functional>
+#include <string>
 
 #include "DesignHistory.h"
 #include "QtPrinters.h"
@@ -34,6 +35,51 @@
   }
 };
 
+// Adds a line with both values to `parts` when a part of the design is not as expected.
+template <typename T>
+void NoteDifference(std::string& parts, const std::string& part, const T& actual,
+                    const T& expected) {
+  if (actual == expected) return;
+  parts += "\n  " + part + ": " + testing::PrintToString(actual) + ", expected " +
+           testing::PrintToString(expected);
+}
+
+void NoteDifference(std::string& parts, const std::string& part, const QString& actual,
+                    const QString& expected) {
+  NoteDifference(parts, part, actual.toStdString(), expected.toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the states are equal, and otherwise names
+// the parts that differ. Like the comparison, it leaves the current caption out.
+testing::AssertionResult SameState(const char* actualText, const char* expectedText,
+                                   const DesignState& actual, const DesignState& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const Design a = WithoutCurrentCaption(actual.design);
+  const Design e = WithoutCurrentCaption(expected.design);
+  std::string parts;
+  NoteDifference(parts, "ButtonWidth", a.record.ButtonWidth, e.record.ButtonWidth);
+  NoteDifference(parts, "ButtonHeight", a.record.ButtonHeight, e.record.ButtonHeight);
+  NoteDifference(parts, "FillDirection", a.record.FillDirection, e.record.FillDirection);
+  NoteDifference(parts, "OutlineSize", a.record.OutlineSize, e.record.OutlineSize);
+  NoteDifference(parts, "font name", a.font.name, e.font.name);
+  NoteDifference(parts, "font size", a.font.size, e.font.size);
+  NoteDifference(parts, "font style bits", int{a.font.styleBits()}, int{e.font.styleBits()});
+  NoteDifference(parts, "texture path", a.texture, e.texture);
+  if (actual.texture != expected.texture) parts += "\n  the texture picture";
+  for (int i = 0; i < a.captions.size() || i < e.captions.size(); ++i) {
+    const std::string caption = "caption " + std::to_string(i);
+    const Caption found = a.captions.value(i);
+    const Caption wanted = e.captions.value(i);
+    NoteDifference(parts, caption + " text", found.text, wanted.text);
+    NoteDifference(parts, caption + " name", found.name, wanted.name);
+    NoteDifference(parts, caption + " link", found.link, wanted.link);
+  }
+  if (!(a.set == e.set)) parts += "\n  the set choices";
+  if (parts.empty()) parts = "\n  a part that SameState does not list";
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " in:" << parts;
+}
+
 TEST(DesignHistory, ActionsBecomeStepsByTheirNamesAndMerges) {
   struct Case {
     const char* rule;
@@ -172,7 +218,7 @@
            const Action synced(s.history, "Sync");
            s.state.design.record.BevelSize = 9;
          }
-         EXPECT_TRUE(s.steps().isEmpty());
+         EXPECT_EQ(s.steps(), QStringList()) << "recorded while paused";
          s.paused = false;
          s.history.commit();
        },
@@ -208,27 +254,35 @@
   int changes = 0;
   QObject::connect(&s.history, &DesignHistory::changed, [&] { ++changes; });
 
+  const auto putAngleBack = [&] {  // as the editor does after a restore
+    s.state.design.record.FillDirection = start.design.record.FillDirection;
+  };
+
   s.history.undo();
-  EXPECT_EQ(s.history.stack().index(), 1);
-  s.state.design.record.FillDirection =
-      start.design.record.FillDirection;  // as the editor puts it back
-  EXPECT_EQ(s.state, widened);
+  EXPECT_EQ(s.history.stack().index(), 1) << "after undoing Font";
+  putAngleBack();
+  EXPECT_PRED_FORMAT2(SameState, s.state, widened) << "after undoing Font";
   s.history.undo();
-  s.state.design.record.FillDirection = start.design.record.FillDirection;
-  EXPECT_EQ(s.state, start);
+  putAngleBack();
+  EXPECT_PRED_FORMAT2(SameState, s.state, start) << "after undoing Width";
   s.history.undo();  // at the start: nothing
-  EXPECT_EQ(s.restores, 2);
+  EXPECT_EQ(s.restores, 2) << "nothing is left to undo at the start";
   s.history.redo();
+  EXPECT_EQ(s.history.stack().index(), 1) << "after redoing Width";
+  putAngleBack();
+  EXPECT_PRED_FORMAT2(SameState, s.state, widened) << "after redoing Width";
   s.history.redo();
+  EXPECT_EQ(s.history.stack().index(), 2) << "after redoing Font";
+  putAngleBack();
+  EXPECT_PRED_FORMAT2(SameState, s.state, last) << "after redoing Font";
   s.history.redo();  // at the end: nothing
-  s.state.design.record.FillDirection = start.design.record.FillDirection;
-  EXPECT_EQ(s.state, last);
-  EXPECT_EQ(s.restores, 4);
-  EXPECT_EQ(s.steps(), QStringList({"Width", "Font"}));
-  EXPECT_EQ(changes, 4);
+  EXPECT_PRED_FORMAT2(SameState, s.state, last) << "after a redo at the end";
+  EXPECT_EQ(s.restores, 4) << "nothing is left to redo at the end";
+  EXPECT_EQ(s.steps(), QStringList({"Width", "Font"})) << "a restore is no step";
+  EXPECT_EQ(changes, 4) << "one for each undo and redo that put a state back";
 
   s.history.reset();
-  EXPECT_TRUE(s.steps().isEmpty());
+  EXPECT_EQ(s.steps(), QStringList()) << "left over after the reset";
 }
 
 TEST(DesignHistory, UndoGoesToTheSlotOfTheChangeAndKeepsTheDocumentUnlessReplaced) {
@@ -244,6 +298,7 @@
     const Action typing(s.history, "Caption", Merge::Typing);
     s.state.design.captions[2].text = QStringLiteral("Contact");
   }
+  const DesignState typed = s.state;
   s.state.design.current = 0;  // looked elsewhere
   s.state.file = "second.kq";  // and saved as
   s.history.commit();
@@ -255,15 +310,17 @@
   }
 
   s.history.undo();  // New
-  EXPECT_EQ(s.state.file, "second.kq");
+  EXPECT_EQ(s.state.file, "second.kq") << "undoing New brings the file back";
   EXPECT_EQ(s.state.design.captions.value(2).text, "Contact");
+  EXPECT_PRED_FORMAT2(SameState, s.state, typed) << "after undoing New";
   s.history.undo();  // the caption
   EXPECT_EQ(s.state.design.current, 2) << "where the change was made";
-  EXPECT_TRUE(s.state.design.captions.value(2).text.isEmpty());
+  EXPECT_EQ(s.state.design.captions.value(2).text, "") << "the typing is undone";
   EXPECT_EQ(s.state.file, "second.kq") << "the file saved to since stays";
-  s.history.redo();
-  s.history.redo();
-  EXPECT_EQ(s.state.file, "");
+  s.history.redo();  // the caption
+  EXPECT_PRED_FORMAT2(SameState, s.state, typed) << "after redoing the caption";
+  s.history.redo();  // New
+  EXPECT_EQ(s.state.file, "") << "redoing New takes the file away again";
 }
 
 }  // namespace
